When memory runs short, the registry services can end up addressing the wrong place. A printer key path that loses one of its parts still passes as a path, so a string is written to, or read from, some other key. A pseudo name can also be taken for an ordinary printer-data name. We want a printer key path that cannot be built whole to make the write answer 0 and the read answer the caller's fallback. Recognising a pseudo name should not depend on free memory, and a refused pseudo name should leave the caller's key path and value name untouched.

The strings here have an unusual failure rule, and the problem follows from it. An RWWString operation that gets no memory raises [NOMEM] and leaves the string as it was, and a constructor that gets none makes the empty string. Execution simply continues, so code that builds a name has to check for itself that the name is complete. Three functions here do that incompletely or not at all.

The clearest case is PrinterKeyPath. It starts from platform::kPrintersKeyPath and appends a separator, the printer's name, another separator and `key`, then returns the result without looking at it. WritePrinterKeyString does test path.IsNull(), with a comment saying that a path cut for want of memory would name another key. But IsNull() only means that the length is zero. A failed append does not empty the string, it just leaves that part out, so the test misses almost every cut path it was written for.

Take a printer named "Office" and the key "Agent", and write P for the printers key path with n units. The whole path is P\Office\Agent, which has n + 13 units. If the last append gets no memory, the present function returns P\Office\ with n + 8 units. That is not null, so the write goes on and addresses the printer's own key instead of the key below it. If the printer's name is the part that is lost and the later appends succeed, the result is P\\Agent, which has lost the printer altogether. Later appends can well succeed, because a single character goes into spare capacity without any allocation.

An empty value makes this worse. That branch only makes the key, and GStoredState::MakeKey makes a key at once, outside any transaction. An entry point whose call runs short of memory discards its staged changes, which probably hides a misdirected value in many cases, but it cannot take back a key that was made under the wrong path. The path therefore has to be refused before that branch is reached.

I want PrinterKeyPath itself to guarantee completeness, because both the writer and the reader depend on it. It can compute the expected length from the lengths of the parts, which needs no allocation, and compare it with the length of the finished string. Each append adds its whole part or nothing, so the lengths agree exactly when no non-empty part is missing. On a mismatch it returns the empty string. ChunkName already answers the empty string for a name it cannot build whole, so the convention is familiar, and the IsNull() test in the writer becomes correct as it stands.

The length of the prefix must come from the constant and not from the string built from it, since that constructor can fail too. In that case the path would begin as the empty string and end as \Office\Agent, with 13 units, and a sum based on path.Length() after construction would call it complete. std::char_traits<char16_t>::length reads the constant directly, and including <string> declares it. I considered checking the length after every append instead, but that needs four checks where one comparison at the end gives the same answer. Reserving the full capacity first would reduce the number of allocations, but the result would still need a check.

ReadPrinterKeyString has no check at all: it passes whatever PrinterKeyPath returns straight to ReadMachineString. Once an incomplete path comes back empty, passing it on would ask for a value directly under the machine root, which is again a different place. So the reader needs its own test and answers `fallback` there, as it does for a null printer. With "Office" and "Agent" and the last append failing, the present lines look for the value under P\Office\ and could return a string that belongs to another key. The new lines return the fallback.

IsPseudoName has the same weakness in another form. It copies the first three units into a temporary RWWString and compares that copy with "???". If the copy gets no memory it is empty, EqualsChars fails, and "???\x" answers 0. The services choose between the registry and printer data by this answer, so a write meant for a registry value would go to printer data under the pseudo name. Comparing the three units in place removes the allocation, and with it the wrong answer. The length is tested first, so the indexing stays inside the string. "???" and "???\x" still give 1 and "??" still gives 0.

ParsePseudoName already notices a cut result: it refuses an empty key path, and an empty value name when units remain after the last separator. However, it stores both results in the caller's variables before it runs that test. If the key path is copied and the value name is not, the function answers 0 and leaves a valid key path beside an empty value name. An empty value name is also legitimate for a trailing separator, so the pair looks like a usable address. I will build both in locals, test them, and assign the caller's two strings only after the test passes. Those assignments share the existing bodies, so they allocate nothing that could fail.

Nothing changes when memory is available. The path has the same parts in the same order, and an empty `key` still gives a path that ends in a separator, because the expected length counts both separators and adds zero for the key. Signatures and return values stay as they are, and the strings still raise [NOMEM] themselves, so whatever watches for a shortage still sees it.

Tests should pin down the ordinary results first: the three IsPseudoName answers above, a write and read back under "Agent", and the fallback for a missing key. The shortage cases need a way to make a chosen allocation fail, and whether the test support offers one still has to be checked.

If it does, the useful test fails each allocation of a printer-key write in turn and checks that no key other than the intended one holds the value or comes into existence. The same loop over a read should see the stored string or the fallback, while a sibling key holds a different string under the same value name. For ParsePseudoName, the output variables should start with marker texts, which must still be there after a refusal.

@@ -1,6 +1,7 @@
 // The services' pseudo names, registry numbers and the strings under the
 // printer's own key (nt_os_factory.h).
 #include <cstdint>
+#include <string>
 
 #include "driver/chunked_value.h"
 #include "driver/nt_os_factory.h"
@@ -76,25 +77,38 @@
   return LittleEndian(bytes);
 }
 
-// The printer's own key in the machine's registry, with `key` below it.
+// The printer's own key in the machine's registry, with `key` below it; the empty string when the
+// path cannot be built whole (no memory), which no caller may read, write or make.
 RWWString PrinterKeyPath(GDriverData* printer, const RWWString& key) {
   // The result is the printers key, then "\" and the printer's name, then "\" and `key`. `printer`
   // must not be null; both callers check it before calling.
+  const RWWString& printer_name = printer->GetPrinterName();
+  // The units of the whole path, its two separators included. The prefix is measured on the
+  // constant, because the string made from it may itself get no memory and be empty.
+  const RWSize prefix_units =
+      static_cast<RWSize>(std::char_traits<char16_t>::length(platform::kPrintersKeyPath));
+  const RWSize whole_units = prefix_units + 1 + printer_name.Length() + 1 + key.Length();
   RWWString path(platform::kPrintersKeyPath);
   path += u'\\';
-  path += printer->GetPrinterName();
+  path += printer_name;
   path += u'\\';
   path += key;
+  // An append that gets no memory leaves the string as it was, and the appends after it may still
+  // succeed. Each adds its whole part or nothing, so the length tells whether a part is missing.
+  if (path.Length() != whole_units) return RWWString();
   return path;
 }
 
 }  // namespace
 
 int GNTOSFactory::IsPseudoName(const RWWString& name) {
-  return name.Length() >= kPseudoPrefixUnits &&
-                 RWWString(name.Data(), kPseudoPrefixUnits).EqualsChars(kPseudoPrefix)
-             ? 1
-             : 0;
+  if (name.Length() < kPseudoPrefixUnits) return 0;
+  // The units are compared in place. A copy of them that gets no memory would be empty, and the
+  // pseudo name would then pass for the name of a printer-data value.
+  for (RWSize i = 0; i < kPseudoPrefixUnits; ++i) {
+    if (name[i] != kPseudoPrefix[i]) return 0;
+  }
+  return 1;
 }
 
 int GNTOSFactory::ParsePseudoName(const RWWString& name, HKEY& root, RWWString& path,
@@ -113,10 +127,14 @@
   // A rest with no separator, or one that starts with its only separator, has no key path and is
   // refused. An empty value name (a trailing separator) is accepted.
   if (!named || last == RW_NPOS || last == 0) return 0;
-  path = rest(0, last);
-  value_name = rest(last + 1, rest.Length() - last - 1);
+  const RWWString key_part = rest(0, last);
+  const RWWString value_part = rest(last + 1, rest.Length() - last - 1);
   // A name cut for want of memory names another value.
-  if (path.IsNull() || (value_name.IsNull() && last + 1 != rest.Length())) return 0;
+  if (key_part.IsNull() || (value_part.IsNull() && last + 1 != rest.Length())) return 0;
+  // The caller's strings are set only now, so a refusal leaves them as they were. The assignments
+  // share the bodies made above and need no memory.
+  path = key_part;
+  value_name = value_part;
   root = named;
   return 1;
 }
@@ -204,7 +222,9 @@
   // A null printer is refused here because PrinterKeyPath dereferences it.
   if (!printer) return 0;
   const RWWString path = PrinterKeyPath(printer, key);
-  // A path cut for want of memory would name another key, so it is refused.
+  // The path is empty when it could not be built whole. A path cut for want of memory would name
+  // another key, so it is refused before a value is staged or a key is made; a key is made at
+  // once, and no transaction takes it back.
   if (path.IsNull()) return 0;
   // A null value asks only for the key; nothing is written under `name`.
   if (value.IsNull()) {
@@ -234,7 +254,12 @@
                                              const RWWString& name, const RWWString& fallback) {
   // The string is read from the printer's own key under the machine root, with the same REG_SZ
   // rules as ReadMachineString.
-  return printer ? ReadMachineString(PrinterKeyPath(printer, key), name, fallback) : fallback;
+  if (!printer) return fallback;
+  const RWWString path = PrinterKeyPath(printer, key);
+  // A path that could not be built whole is empty, and an empty path would name the machine root
+  // itself, so nothing is read.
+  if (path.IsNull()) return fallback;
+  return ReadMachineString(path, name, fallback);
 }
 
 std::uint32_t GNTOSFactory::ReadMachineDword(const RWWString& key, const RWWString& name,
